The layout of the stream entries in the system header and the program stream map is described several times over. `Open` adds up their sizes by hand, `MakeProgramStreamMap` repeats the same sum, and the AC-3 entry states its own lengths beside its bytes. A comment even warns that a stream added in one place must be added in the others, and a missed place gives headers whose lengths disagree with their content. Each stream's entry should be described in a single place, with the sizes and lengths following from it. Bytes written and header sizes must stay exactly as they are.

The system header and the program stream map both have a variable part that holds the entries for the streams present. Today the size of that part is knowledge kept apart from the bytes. `Open` computes `m_udwSystemHeaderSize` and `m_udwMapSize` from literals such as 3, 9, 7, 19 and 18, while `BuildSystemHeader` and `MakeProgramStreamMap` put the actual bytes. The comment above those sums says openly that they must match and that a stream added in one place must be added in the others.

The map is the worse of the two. `MakeProgramStreamMap` begins with its own `esMapLength`, which repeats the sum from `Open` without the constant 16. Further down, the video entry states a length of 0x05, the MPEG-1 audio entry states 0x03, and the AC-3 entry chooses between 0x0F and 0x0E. Inside the AC-3 entry, the descriptor with tag 0x81 chooses once more between 7 and 6.

The AC-3 coding mode shows the cost. When `fuwAudioCodingMode` is 0 the descriptor carries one extra zero byte. That single byte is accounted for in `Open`, in `esMapLength`, in the entry's length and in the descriptor's length, and then it is put. So one decision is tested five times, and a change to it that misses one test still compiles.

The consequences differ by the place missed. If `esMapLength` is wrong, the length put just before the entries disagrees with the entries. If the sum in `Open` is wrong, `m_udwMapSize` no longer describes the map that is built. The header reserves `kErrPSHeaderSizes` for a record whose sizes differ from what the format gets, so a wrong sum there would probably also refuse a correct record.

The cause is that the sizes are stated when they could be measured, so I make the code that puts the entries the only description of them. Two functions in the unnamed namespace do this: `PutSystemHeaderEntries` and `PutMapEntries`. Each writes its entries to a given address and returns the number of bytes written. `Open` needs only the returned count, and the two builders need the bytes.

For the lengths inside the map, `PutMapEntries` writes zeros first and fills them in afterwards. Its local `putDescriptor` puts the tag and a zero, runs the body and then stores the count in the byte before the body. `putEntry` does the same with the two length bytes of an entry. With that, the coding mode is tested once, at the extra zero byte itself, and 0x0F, 0x0E, 7 and 6 are no longer written anywhere.

I considered a smaller step: named size constants shared by `Open` and `MakeProgramStreamMap`. That would merge the two sums, but the constants would still stand beside the bytes they describe, and the AC-3 entry would still need a condition for its size. Measuring removes that second description altogether.

Another option is to let `Open` call `MakeProgramStreamMap` early and read the size from it. That function also copies the map into `m_CRCBuf`, which is more than a measurement needs, and it returns nothing. Making it return a size would alter the class declaration. Free functions leave the signatures of `BuildSystemHeader` and `MakeProgramStreamMap` as they are, so everything stays inside this file.

Take video with AC-3 in coding mode 2. The present lines give 12 + 3 + 3 = 18 for the system header and 16 + 9 + 18 = 43 for the map, with an `esMapLength` of 27. In the new lines `PutSystemHeaderEntries` returns 6, so the header is again 18. `PutMapEntries` writes 9 bytes for video and 18 for AC-3, returns 27, and 12 + 27 + 4 gives 43.

Take AC-3 alone in coding mode 0. Today the system header has 15 bytes, the map has 35, the entry's length is 0x0F and the length of the 0x81 descriptor is 7. In the new lines the first descriptor takes 6 bytes and the second takes 2 plus a body of 7, so `putEntry` counts 15 and stores 0x00, 0x0F. The function returns 19, and 12 + 19 + 4 is 35.

The extremes also hold. With none of the three format bits set, both functions return 0 and the sizes are 12 and 16, the same as the present sums. With all three set and coding mode 0, the map entries take 9 + 7 + 19 = 35 bytes, which makes a map of 51 bytes, the figure the comment above `MakeProgramStreamMap` already gives. The scratch buffer in `Open` takes its size from `m_ProgramStreamMap`, which the class declares with 64 bytes, so the entries always fit.

`MakeProgramStreamMap` needs some care with its order. It now writes the entries first, starting at `kMapFixedSize`, because the length in front of them has to be known before it is put. The fixed part is then put from offset 0 and ends at offset 12, exactly where the entries begin, and `n` moves past them by `esMapLength`. The loop that follows therefore still walks the same `n` bytes. The stream IDs lose their explicit `& 0xFF`, but `put` casts every value to `uint8_t`, so the result is the same.

In `BuildSystemHeader` I keep `size` taken from `m_udwSystemHeaderSize` and replace only the part that writes the entries. The local `hasVideo` and `hasAudio` go, since the format test now lives with the entry bytes. As today, the entries follow the record while the size dates from `Open`, so a record replaced in between behaves as it does now. The extra cost is one pass over at most a few dozen bytes per `Open`, which is negligible.

A test should pin the bytes, since nothing is meant to change. I would open the multiplexer for each combination of the three format bits, with coding mode 0 and a non-zero one, giving it the header sizes worked out by hand, and expect success. For each case it should compare `ProgramStreamMap()` with a literal byte string, including the entry and descriptor lengths, and compare the system header in the first pack written. The literals have to be independent of the new functions, because a test that derives them from the same code could not notice an altered entry.

@@ -31,6 +31,68 @@
 constexpr uint32_t kNoAudioPrecedeTime = 5760;
 // Keep room for the sizes one video packet may complete, so a push never meets a full ring.
 
+// The parts of the system header and of the map in front of their stream entries, and the map's CRC.
+constexpr uint32_t kSystemHeaderFixedSize = 12;
+constexpr uint32_t kMapFixedSize = 12;
+constexpr uint32_t kMapCrcSize = 4;
+
+// Writes the system header's entry for each stream in `format` and returns the bytes written, at
+// most 6.
+uint32_t PutSystemHeaderEntries(uint16_t format, uint8_t* out) {
+  uint32_t n = 0;
+  auto put = [&](uint32_t byte) { out[n++] = static_cast<uint8_t>(byte); };
+  // The video buffer bound is in units of 1024 bytes: 0xE8 = 232 units make 0x3A000, the same
+  // figure as kVideoBufferLimit.
+  if (format & kQvOutVideoES) put(0xB9), put(0xE0), put(0xE8);
+  if (format & (kQvOutAC3 | kQvOutMPEG1Audio)) put(0xB8), put(0xC0), put(0x20);
+  return n;
+}
+
+// Writes the map's entry for each stream in the record's format and returns the bytes written, at
+// most 35. The lengths inside an entry are counted from the bytes put.
+uint32_t PutMapEntries(const SPSParams& params, uint8_t* out) {
+  uint32_t n = 0;
+  auto put = [&](uint32_t byte) { out[n++] = static_cast<uint8_t>(byte); };
+  auto putDescriptor = [&](uint32_t tag, auto body) {
+    put(tag), put(0);
+    const uint32_t start = n;
+    body();
+    out[start - 1] = static_cast<uint8_t>(n - start);
+  };
+  auto putEntry = [&](uint32_t type, uint32_t id, auto descriptors) {
+    put(type), put(id), put(0), put(0);
+    const uint32_t start = n;
+    descriptors();
+    out[start - 2] = static_cast<uint8_t>((n - start) >> 8);
+    out[start - 1] = static_cast<uint8_t>(n - start);
+  };
+  if (params.fuwOutFormat & kQvOutVideoES) {
+    putEntry(0x02, params.udwVideoID, [&] {
+      // dbFrameRate is in 1/10000 frames per second, so 250000 is 25 frames per second; other rates
+      // share the second value.
+      putDescriptor(0x02, [&] { put(params.dbFrameRate == 250000 ? 0x1A : 0x22), put(0x48), put(0x5F); });
+    });
+  }
+  if (params.fuwOutFormat & kQvOutMPEG1Audio) {
+    putEntry(0x03, params.udwAudioID, [&] { putDescriptor(0x03, [&] { put(0x67); }); });
+  }
+  if (params.fuwOutFormat & kQvOutAC3) {
+    putEntry(0x81, 0xC2, [&] {
+      putDescriptor(0x05, [&] { put('A'), put('C'), put('-'), put('3'); });
+      putDescriptor(0x81, [&] {
+        put(((params.fuwSampleRate & 3u) << 5) | 8);
+        put(((params.fuwBitRate & 31u) << 2) | (params.fuwSurroundMode & 3u));
+        put((uint32_t{params.fuwBitStreamMode} << 5) | ((params.fuwAudioCodingMode & 15u) << 1) | 1);
+        put(0x00);
+        if (params.fuwAudioCodingMode == 0) put(0x00);  // the second language
+        put(params.fuwBitStreamMode < 2 ? 0x1F : 0x00);
+        put(0x00);
+      });
+    });
+  }
+  return n;
+}
+
 }  // namespace
 
 int32_t CPS_AVSystem::SetPSParams(const SPSParams* params) {
@@ -55,12 +117,12 @@
 
   const bool hasVideo = m_Params.fuwOutFormat & kQvOutVideoES;
   const bool hasAudio = m_Params.fuwOutFormat & (kQvOutAC3 | kQvOutMPEG1Audio);
-  // These sizes must match what BuildSystemHeader and MakeProgramStreamMap write. Video with AC-3
-  // in a coding mode other than 0 gives a system header of 12 + 3 + 3 = 18 bytes and a map of 16 +
-  // 9 + 18 = 43. A stream added in one place must be added in the others.
-  m_udwSystemHeaderSize = 12 + (hasVideo ? 3 : 0) + (hasAudio ? 3 : 0);
-  m_udwMapSize = 16 + (hasVideo ? 9 : 0) + ((m_Params.fuwOutFormat & kQvOutMPEG1Audio) ? 7 : 0) +
-                 ((m_Params.fuwOutFormat & kQvOutAC3) ? (m_Params.fuwAudioCodingMode == 0 ? 19 : 18) : 0);
+  // The sizes are measured by writing the stream entries to a scratch buffer. Video with AC-3 in a
+  // coding mode other than 0 gives a system header of 12 + 3 + 3 = 18 bytes and a map of 12 + 9 +
+  // 18 + 4 = 43.
+  uint8_t entries[sizeof m_ProgramStreamMap];
+  m_udwSystemHeaderSize = kSystemHeaderFixedSize + PutSystemHeaderEntries(m_Params.fuwOutFormat, entries);
+  m_udwMapSize = kMapFixedSize + PutMapEntries(m_Params, entries) + kMapCrcSize;
 
   // Refuse what would divide by zero or leave a pack without room for its packet.
   if (m_Params.udwSystemBitRate / 8 == 0) {
@@ -150,8 +212,6 @@
 // Fills m_udwSystemHeaderSize bytes, at most 18. The length field leaves out the start code and
 // itself, hence size - 6.
 void CPS_AVSystem::BuildSystemHeader(uint8_t* b) const {
-  const bool hasVideo = m_Params.fuwOutFormat & kQvOutVideoES;
-  const bool hasAudio = m_Params.fuwOutFormat & (kQvOutAC3 | kQvOutMPEG1Audio);
   const uint32_t size = m_udwSystemHeaderSize;
   // Places the rate between two marker bits, the top and bottom bits of the 24: 25200 becomes
   // 0x80C4E1.
@@ -168,28 +228,14 @@
   b[9] = static_cast<uint8_t>(m_Params.udwAudioBound << 2);
   b[10] = 0xE1;
   b[11] = 0x7F;
-  uint32_t at = 12;
-  if (hasVideo) {
-    b[at++] = 0xB9;
-    b[at++] = 0xE0;
-    // The buffer bound in units of 1024 bytes: 0xE8 = 232 units make 0x3A000, the same figure as
-    // kVideoBufferLimit.
-    b[at++] = 0xE8;
-  }
-  if (hasAudio) {
-    b[at++] = 0xB8;
-    b[at++] = 0xC0;
-    b[at++] = 0x20;
-  }
+  (void)PutSystemHeaderEntries(m_Params.fuwOutFormat, b + kSystemHeaderFixedSize);
 }
 
 // Builds the map with its CRC in m_ProgramStreamMap. Even with all three format bits set it takes
 // 51 bytes, which fits the 64-byte array.
 void CPS_AVSystem::MakeProgramStreamMap() {
-  const uint16_t format = m_Params.fuwOutFormat;
-  const bool secondLanguage = m_Params.fuwAudioCodingMode == 0;
-  const uint32_t esMapLength = ((format & kQvOutVideoES) ? 9 : 0) + ((format & kQvOutMPEG1Audio) ? 7 : 0) +
-                               ((format & kQvOutAC3) ? (secondLanguage ? 19 : 18) : 0);
+  // The entries go in first, behind the fixed part, because the fixed part states their length.
+  const uint32_t esMapLength = PutMapEntries(m_Params, m_ProgramStreamMap + kMapFixedSize);
   uint8_t* m = m_ProgramStreamMap;
   uint32_t n = 0;
   auto put = [&](uint32_t byte) { m[n++] = static_cast<uint8_t>(byte); };
@@ -200,28 +246,7 @@
   put(0xE0), put(0xFF);
   put(0x00), put(0x00);
   put(esMapLength >> 8), put(esMapLength);
-  if (format & kQvOutVideoES) {
-    put(0x02), put(m_Params.udwVideoID & 0xFF), put(0x00), put(0x05);
-    // dbFrameRate is in 1/10000 frames per second, so 250000 is 25 frames per second; other rates
-    // share the second value.
-    put(0x02), put(0x03), put(m_Params.dbFrameRate == 250000 ? 0x1A : 0x22), put(0x48), put(0x5F);
-  }
-  if (format & kQvOutMPEG1Audio) {
-    put(0x03), put(m_Params.udwAudioID & 0xFF), put(0x00), put(0x03);
-    put(0x03), put(0x01), put(0x67);
-  }
-  if (format & kQvOutAC3) {
-    put(0x81), put(0xC2), put(0x00), put(secondLanguage ? 0x0F : 0x0E);
-    put(0x05), put(0x04), put('A'), put('C'), put('-'), put('3');
-    put(0x81), put(secondLanguage ? 7 : 6);
-    put(((m_Params.fuwSampleRate & 3u) << 5) | 8);
-    put(((m_Params.fuwBitRate & 31u) << 2) | (m_Params.fuwSurroundMode & 3u));
-    put((uint32_t{m_Params.fuwBitStreamMode} << 5) | ((m_Params.fuwAudioCodingMode & 15u) << 1) | 1);
-    put(0x00);
-    if (secondLanguage) put(0x00);
-    put(m_Params.fuwBitStreamMode < 2 ? 0x1F : 0x00);
-    put(0x00);
-  }
+  n += esMapLength;  // the entries are already in place
   for (uint32_t i = 0; i < n; ++i) {
     m_CRCBuf[i] = m[i];
     const uint32_t byte = m_CRCBuf[i];
